Output names take the frame number only through runs of '#'. A printf-style name such as "shot_%04d.png", which many video and compositing tools expect, is taken as plain text: a single frame keeps the "%04d", and a range gives "shot_%04d_0012.png". Please let "%0Nd" in the last part of the name, with a width N from 1 to 99, take the frame number exactly as printf would write it, negative frames included, so one pattern serves both sides. Plain "%d", "%4d" and other percent signs should stay text, and '#' runs and folders should behave as today.

PictureName knows one kind of placeholder. It asks NamesFrameNumber whether the last part of the pattern contains a '#', and if so it walks that part character by character, measures each run of '#' and puts the frame number in its place. Any other name falls through to the `numbered` check: a single frame returns the pattern as it is, and a picture of a range gets an underscore and a four-digit number before its extension.

A printf-style name takes that second route. With "shot_%04d.png" at frame 12 and `numbered` true, NamesFrameNumber finds no '#', so the result is "shot_%04d_0012.png". With `numbered` false, the result is "shot_%04d.png", with the placeholder still in it. Neither is what the person who typed the name wants, and nothing fails to tell them so. They find files that the next tool in their chain cannot open with the same pattern.

The cause is that the idea of a placeholder exists only as comparisons with '#', once in NamesFrameNumber and twice in the loop of PictureName. Adding a second spelling to each of them would leave two functions that must agree on a more complicated rule. I prefer to give the placeholder a small type, FrameField, which records where it starts, how many characters it covers and what width it asks for. One search function, NextFrameField, then finds the next one, and both public functions rely on it.

The first decision is which printf forms to accept. Plain "%d" is tempting, but it is also the beginning of ordinary text: "50%dark.png" is a legitimate file name today, and at frame 7 it would become "507ark.png". The form with a zero flag and a width, such as "%04d", hardly ever occurs by accident, and it is the usual way to write an image sequence. I therefore take only that form and leave "%d" as text.

"%4d" also stays as text. In printf that form pads with spaces, which makes awkward file names. Padding it with zeros instead would produce names that another program, expanding the same pattern, would not look for. Because the reason for this feature is that both sides agree on the name, I would rather not accept a form whose meaning I would have to change.

The width needs an upper bound, since it comes from user text and decides how much padding is written. PrintfFieldAt reads at most two digits after "%0" and then requires a 'd', so the width is at most 99. With "%0100d" it reads "10", meets another '0' where the 'd' should be, and rejects the field. A 64-bit frame number has at most 19 digits, so 99 leaves ample room, and the accumulated width cannot overflow.

A width of zero is rejected as well, which covers "%0d" and "%00d". Besides keeping the rule simple, this guarantees that every accepted field has a width of at least one, and the sign handling depends on that. "%004d" is accepted with width 4, because the two digits read are "04". This agrees with printf, where repeating the zero flag has no effect.

Negative frames are where the two spellings really differ. FrameNumberText pads the digits and then puts the sign in front, so "####" at frame -12 gives "-0012". In printf the minus sign counts towards the width, so "%04d" at -12 gives "-012". If I passed the printf width straight to FrameNumberText, positive frames would match and negative ones would not, which is a mismatch that is easy to miss.

FrameField therefore carries a flag, signInWidth, and FrameFieldText takes one off the width when the flag is set and the frame is below zero. For "%04d" at -12 it asks FrameNumberText for 3 digits and gets "-012". For "%01d" at -5 it asks for 0 digits, and the number simply keeps its own digit, giving "-5". The subtraction cannot wrap around, because a zero width never becomes a field. Runs of '#' leave the flag false, so their text is the same as before.

I considered handing the matched text to snprintf, which would give the sign rule for free. However, the format string would then come from the user's file name, and the length modifier for int64_t would have to be inserted into it. FrameNumberText already does the conversion for '#', so reusing it with an adjusted width is smaller and keeps the formatting in one function.

In PictureName, the search starts at the last part while copying starts at the beginning of the pattern. The first append therefore brings the folders along untouched, even when a folder name contains '#' or "%04d". Each later search starts just after the previous field and always reads the pattern, never the name being built, so a number that has been written is not scanned again. After the last field, the rest of the pattern is appended.

With "shot_%04d.png" at frame 12, the field starts at index 5 and covers 4 characters. The name becomes "shot_", then "0012", then ".png", and this holds whether or not `numbered` is set. "shot_##.png" at frame 7 still gives "shot_07.png". Both spellings may occur in one name: "s##_%03d.png" at frame 7 gives "s07_007.png". Under the present code the same pattern gives "s07_%03d.png", because only the '#' run is filled.

NamesFrameNumber now also returns true for a printf field, which its callers will notice. I expect they use it to decide whether a pattern already says where the number goes, and true is the right answer to that question, but each call should still be checked. The header describes the function and PictureName in terms of '#' alone. That stays correct for '#', though its comments deserve a mention of the second form later. Within this file, the opening comment and the note about names without '#' need new wording.

Tests should pin down "shot_%04d.png" at 12 with `numbered` both true and false, the negative frame in both spellings, and a frame wider than its field, such as 12345 in "%04d", which keeps all five digits. They should also check that "50%dark.png", "a%4d.png", "a%0d.png" and "a%0100d.png" come back unchanged for a single frame, and that a pattern ending in "%04" is not read past its end. A folder named "seq_%04d" should stay as written while the file name inside it is numbered in the usual way.

@@ -1,8 +1,9 @@
 /*
  * Turns an output name into per-frame picture names and reads the picture format from its
- * extension. Paths split at the last '/' or '\', so only the last part is searched for '#' runs or
- * an extension and folders pass through unchanged. ParseFrameRange splits "A:B[:S]" at colons and
- * checks each part with WholeNumber.
+ * extension. Paths split at the last '/' or '\', so only the last part is searched for frame
+ * fields or an extension and folders pass through unchanged. A frame field is a run of '#' or
+ * printf's "%0Nd"; NextFrameField finds both. ParseFrameRange splits "A:B[:S]" at colons and checks
+ * each part with WholeNumber.
  */
 #include "cli/picture_names.h"
 
@@ -19,6 +20,43 @@
 size_t LastPartStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A place in a name that takes the frame number.
+struct FrameField {
+    size_t start = 0;          // its first character in the name
+    size_t length = 0;         // how many characters the number replaces
+    size_t width = 0;          // the least width of the number, 1 or more
+    bool signInWidth = false;  // whether a minus sign counts towards the width
+};
+
+// The run of '#' at `start`: its length is the width, and a sign comes on top of it.
+FrameField HashRunAt(const std::string& name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && name[end] == '#') ++end;
+    return FrameField{start, end - start, end - start, false};
+}
+
+// The "%0Nd" at `start`, N from 1 to 99; the sign counts towards N as in printf. "%d" is left as
+// text, since names such as "50%dark.png" hold it by chance, and so is "%4d", which pads with spaces.
+std::optional<FrameField> PrintfFieldAt(const std::string& name, size_t start) {
+    if (name.compare(start, 2, "%0") != 0) return std::nullopt;
+    size_t end = start + 2;
+    size_t width = 0;
+    // Two digits at most: "%0100d" finds a '0' where the 'd' should be and is no field.
+    while (end < name.size() && end < start + 4 && std::isdigit(static_cast<unsigned char>(name[end])))
+        width = width * 10 + size_t(name[end++] - '0');
+    if (width == 0 || end == name.size() || name[end] != 'd') return std::nullopt;
+    return FrameField{start, end + 1 - start, width, true};
+}
+
+// The first frame field at `from` or after it.
+std::optional<FrameField> NextFrameField(const std::string& name, size_t from) {
+    for (size_t i = name.find_first_of("#%", from); i != std::string::npos; i = name.find_first_of("#%", i + 1)) {
+        if (name[i] == '#') return HashRunAt(name, i);
+        if (const auto field = PrintfFieldAt(name, i)) return field;
+    }
+    return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -39,6 +77,12 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The text of `frame` in `field`: -12 is "-0012" in "####" and "-012" in "%04d".
+std::string FrameFieldText(const FrameField& field, int64_t frame) {
+    const size_t sign = field.signInWidth && frame < 0 ? 1 : 0;
+    return FrameNumberText(frame, field.width - sign);
 }
 
 }  // namespace
@@ -82,32 +126,29 @@
 }
 
 bool NamesFrameNumber(const std::string& pattern) {
-    return pattern.find('#', LastPartStart(pattern)) != std::string::npos;
+    return NextFrameField(pattern, LastPartStart(pattern)).has_value();
 }
 
 std::string PictureName(const std::string& pattern, int64_t frame, bool numbered) {
-    const size_t start = LastPartStart(pattern);
-    if (NamesFrameNumber(pattern)) {
-        std::string name = pattern.substr(0, start);
-        for (size_t i = start; i < pattern.size();) {
-            if (pattern[i] != '#') {
-                name += pattern[i++];
-                continue;
-            }
-            // The run's length is the width: "shot_##.png" at frame 7 gives "shot_07.png", and
-            // each separate run is filled alike.
-            size_t run = 0;
-            while (i + run < pattern.size() && pattern[i + run] == '#') ++run;
-            name += FrameNumberText(frame, run);
-            i += run;
+    std::optional<FrameField> field = NextFrameField(pattern, LastPartStart(pattern));
+    if (field) {
+        std::string name;
+        size_t copied = 0;  // how much of the pattern is done; the first append brings the folders
+        // "shot_##.png" at frame 7 gives "shot_07.png", "shot_%04d.png" gives "shot_0007.png", and
+        // each separate field is filled alike.
+        for (; field; field = NextFrameField(pattern, copied)) {
+            name.append(pattern, copied, field->start - copied);
+            name += FrameFieldText(*field, frame);
+            copied = field->start + field->length;
         }
+        name.append(pattern, copied, std::string::npos);
         return name;
     }
     if (!numbered) return pattern;
     const std::string extension = ExtensionOf(pattern);
     const std::string number = "_" + FrameNumberText(frame, 4);
-    // Without '#': "out.png" at frame 12 gives "out_0012.png"; a name with no extension gets the
-    // number at its end.
+    // Without a field: "out.png" at frame 12 gives "out_0012.png"; a name with no extension gets
+    // the number at its end.
     return pattern.substr(0, pattern.size() - extension.size()) + number + extension;
 }
 
